On Windows, a process that asks for a serial device while another one is just taking or just releasing it can be refused without learning who holds it, because the lock file is empty at that moment. In the releasing case the refusal is also needless. Such a request should wait briefly, then either get the port or name the holder. A holder that never shows a name should still be reported as holding the port after a short, bounded delay. Also, a dead process's name must not stay in the file when writing the new holder's name fails.

The lock and the holder's name are two separate things in the same file. `LockFileEx` takes a byte far beyond the text, and the pid and program name are written afterwards with `WriteFile`. On release the file is truncated first and the handle is closed after that. So there are two short periods in which the lock is held and the file is normally empty: between taking the lock and writing the name, and between truncating the file and closing the handle.

A second process that arrives in either period gets `ERROR_LOCK_VIOLATION`, reads once, and passes whatever it got to `holderOf`. At the end of an empty file, `ReadFile` with an `OVERLAPPED` fails, so `read` is false and `holderOf` receives an empty string. The user is then refused without a useful name. If the holder was on its way out, the refusal was also unnecessary, because the port would have been free a moment later.

There is a related weakness on the writing side. When a holder dies without calling `release`, its name stays in the file. The next holder overwrites it and then cuts the file to the new length. If `WriteFile` fails, the condition short-circuits, the truncation is skipped and the dead process's text remains. The comment there says that the holder only goes unnamed, but in fact the wrong process is named.

An empty file under a held lock is therefore the sign of a transition, and that is the condition I want to act on. In that case I pause and try `LockFileEx` again, not just the read. Repeating only the read would help while a holder is arriving, but during a release it would keep finding an empty file and end in the same refusal. Trying the lock again covers both cases: it succeeds if the holder has gone, and otherwise the next read probably finds the name. Dropping `LOCKFILE_FAIL_IMMEDIATELY` is no alternative, since it would block for as long as the other process holds the port, even when the file names its holder perfectly well.

The wait has to be bounded, because a holder may have failed to write its name and may keep the port for a long time. I allow ten retries with a pause of 10 ms each, which is nominally 100 ms, though `Sleep` can round each pause up a little. After the tenth retry an empty file goes to `holderOf` as it does today. `TransferRecorder` calls `acquire` directly and switches on its result, so a delay of this size in a rare case should be acceptable there. A file that does name its holder leads to an immediate answer, and errors other than `ERROR_LOCK_VIOLATION` are not retried.

Take process 4711, running a program called `sender`, which has the lock but has not written yet. A contender today reads nothing and gives `holderOf` an empty string. With the retry it sleeps 10 ms, fails on the lock again, reads `4711 sender` with its line end, and can report `sender, process 4711`. If 4711 had instead just truncated the file and then closed its handle, the second `LockFileEx` succeeds and the contender carries on as the new holder.

For the stale name, the new holder empties the file before it writes. If the write then fails, the file stays empty and the existing comment becomes true. Suppose the file still says `4711 sender` from a crashed process and the write by process 77 fails: today the next contender is told about 4711, whereas afterwards it finds an empty file and, once the retries are used up, reports a holder without a name. The separate truncation after the write is no longer needed. Releasing needs the same two calls, `SetFilePointerEx` and `SetEndOfFile`, so both places can share one small helper. Reading the text becomes a helper too, which keeps the retry loop readable.

One narrow case remains. A contender that reads after the new holder has locked the file but before it has emptied it can still see a dead process's name. Closing that gap would mean checking whether the pid is alive, which is a different mechanism with its own trouble over reused ids, so I leave it alone.

A test can lock the byte at offset high 0x7FFFFFFF through its own handle with the file empty. Writing a name from another thread shortly afterwards should give a refusal with that name, and closing the handle instead should give the lock. Keeping the handle open and the file empty should still end in a refusal, after at least the nominal 100 ms. A file that names its holder should be refused without any pause.

@@ -12,9 +12,32 @@
 // process that finds the port held can still read who holds it.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
 
+// The file is empty for a moment after a holder takes the lock and before
+// it lets it go. A process that finds it so asks again this many times,
+// with this pause, before it reports a holder without a name.
+constexpr int NamelessRetries = 10;
+constexpr DWORD NamelessPauseMs = 10;
+
 HANDLE toHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// What the lock file says; "" when it is empty or cannot be read.
+std::string contentsOf(HANDLE handle)
+{
+    char buffer[256];
+    DWORD got = 0;
+    OVERLAPPED start {};
+    if (!::ReadFile(handle, buffer, sizeof buffer - 1, &got, &start))
+        return {};
+    return std::string(buffer, got);
+}
+
+void emptyFile(HANDLE handle)
+{
+    ::SetFilePointerEx(handle, LARGE_INTEGER {}, nullptr, FILE_BEGIN);
+    ::SetEndOfFile(handle);
 }
 
 } // namespace
@@ -33,14 +56,17 @@
     }
     OVERLAPPED range {};
     range.OffsetHigh = LockOffsetHigh;
-    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+    for (int retries = 0;
+        !::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range); ++retries) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_LOCK_VIOLATION) {
-            char buffer[256];
-            DWORD got = 0;
-            OVERLAPPED start {};
-            const bool read = ::ReadFile(handle, buffer, sizeof buffer - 1, &got, &start) != 0;
-            m_said = holderOf(read ? std::string(buffer, got) : std::string());
+            const std::string contents = contentsOf(handle);
+            if (contents.empty() && retries < NamelessRetries) {
+                // The holder is just coming or going.
+                ::Sleep(NamelessPauseMs);
+                continue;
+            }
+            m_said = holderOf(contents);
         } else {
             m_said = m_path + ": " + systemErrorText(error);
         }
@@ -51,10 +77,9 @@
     const std::string said = std::to_string(ownProcessId()) + " " + program + "\n";
     DWORD written = 0;
     OVERLAPPED start {};
-    if (!::WriteFile(handle, said.data(), static_cast<DWORD>(said.size()), &written, &start)
-        || !::SetFilePointerEx(
-            handle, LARGE_INTEGER {.QuadPart = static_cast<LONGLONG>(said.size())}, nullptr, FILE_BEGIN)
-        || !::SetEndOfFile(handle)) {
+    // A holder that died leaves its name, which must not pass for ours.
+    emptyFile(handle);
+    if (!::WriteFile(handle, said.data(), static_cast<DWORD>(said.size()), &written, &start)) {
         // The lock holds all the same; only its holder goes unnamed.
     }
     return Result::Taken;
@@ -65,9 +90,8 @@
     if (m_fd == -1)
         return;
     const HANDLE handle = toHandle(m_fd);
-    ::SetFilePointerEx(handle, LARGE_INTEGER {}, nullptr, FILE_BEGIN);
     // Closing lets the lock go whatever the file says.
-    ::SetEndOfFile(handle);
+    emptyFile(handle);
     ::CloseHandle(handle);
     m_fd = -1;
 }
